The tests of the engine's caches, kernel widths and frame budget repeat the same scene set-up, render-and-present steps and shutdown by hand. Shutdown is the last statement of a test or run, so an ASSERT that fails earlier skips it. The engine then keeps its scene, cache switch and frame budget for whichever test runs next in the process. Please remove the repetition and make sure the engine is shut down however a test ends. Every present check must remain, at least as strict. The comment about the budget also sits above the kernel width test; it belongs with the budget test it describes.

Every scenario here starts by taking the LinkedEngine table. All but the wall test then call BuildReferenceScene with Archive() and kSize. Each one ends with an explicit Engine3DShutdown. Between those two points Draw and the kernel width test repeat a second fixed sequence: RenderWorld must return E3D_OK, FlipBuffers must return E3D_OK, and CaptureFrame reads the result. None of this is what the individual tests are about, so it hides the few lines that differ, such as the cache switch, the budget or the lane count.

The repetition also hides a real weakness. Engine3DShutdown is an ordinary last statement, while several of these tests use ASSERT macros before it. A failing ASSERT returns from the test function at once, so the shutdown never runs. The interface says that a second InitEngine3D is a no-op, and the internal header says that the budget and the cache switch survive OpenScreen. A test that runs later in the same process can therefore inherit settings it never asked for.

AFrameUnderItDrawsAsWithout gives a concrete case. Its first pass, with limited equal to 0, sets the budget to ~0 >> 2, which is 4611686018427387903. If the ASSERT on RenderWorld fails in that pass, the function returns with this budget still set. The test with the wall of screen-filling triangles expects stats.budget to be the default, which for 96 by 96 pixels at four samples is 16 * 96 * 96 * 4 + 4194304, that is 4784128. Run next in the same process, it would probably fail as well, and that second failure would say nothing about its own subject.

The natural answer is a scope object. EngineRun holds the api table and calls Engine3DShutdown in its destructor, so both a normal end and an early return from an ASSERT release the engine. ReferenceRun derives from it and builds the reference scene in its constructor. In the example above, the destructor runs as the failing ASSERT leaves the function, and the wall test then starts from an engine with its default budget.

I prefer this to a GoogleTest fixture with SetUp and TearDown. Three of these tests, and the Draw function, build the engine more than once within a single test body, once per cache setting, budget setting or kernel width. A fixture covers the whole test and would still need a manual shutdown between runs. An object declared inside the loop body is destroyed at the end of each iteration, which is where the manual Engine3DShutdown calls stand today.

The copy operations of EngineRun are deleted, because a copy would shut the engine down twice and the first shutdown would happen while the other object is still in use. The wall test uses plain EngineRun, since it calls InitEngine3D itself and asserts on each step of its own set-up. Those set-up assertions are the place where a leaked engine is most likely today, because there are many of them before the shutdown.

Rendering and presenting becomes RenderAndFlip, which returns a testing::AssertionResult. The reason for that type is severity: Draw and the kernel width test use EXPECT today, while DrawOnlyWhatChangedAndPresentOnlyThat and AFrameUnderItDrawsAsWithout use ASSERT. A void helper with macros inside would have to pick one severity, and a fatal failure inside it would only leave the helper. With an AssertionResult, each caller keeps its own choice by writing EXPECT_TRUE or ASSERT_TRUE.

The failure text has to stay useful, since EXPECT_TRUE on a bare bool would say very little. RenderAndFlip therefore names the call that failed, the code it returned and the text from Engine3DLastError. For instance, if RenderWorld returned -8, the message would read "RenderWorld returned -8: " followed by the engine's explanation. Today some of the ASSERT lines print the code without that explanation.

There is one small difference on the failing path. Today, where EXPECT is used, FlipBuffers is still called after a failed RenderWorld; the helper returns before it. The test has already failed at that point, so no verdict changes. On the passing path, the order of RenderWorld, FlipBuffers and CaptureFrame is the same as before.

AFrameUnderItDrawsAsWithout currently reads the statistics between RenderWorld and an unchecked FlipBuffers. I move the flip into RenderAndFlip, so its result is now checked and the statistics are read after it. EngineLastFrameStats is documented as describing the last RenderWorld, so presenting the frame should not alter them. In DrawOnlyWhatChangedAndPresentOnlyThat, the still frame keeps its separate calls, because its expectations on the statistics sit directly before the FlipBuffers assertion and already read well there.

The two budget tests that expect a cut share another group of checks: RenderWorld returns E3D_ERR_TOO_LARGE, stats.exhausted is true, stats.budget has the expected value, and the error mentions the work budget. RenderCutAt gathers these for a given budget. With budget 3000, a frame that reports a budget of 4784128 fails the stats.budget comparison today, and it fails in RenderCutAt too, with both numbers in the message. The cache comparison still looks for the exact "work budget of 3000" text itself. The wall test has only asked for "work budget", so the helper asks for no more than that.

This makes some checks stricter and none looser. The cache comparison now looks for "work budget" in the error of every frame, where it used to inspect only the last text kept from the run. In the wall test, the checks on stats.exhausted, stats.budget and the text become fatal, because they now sit behind ASSERT_TRUE. Its own checks on skippedEntity and pixelsShaded stay in the test, because they concern that hostile mesh in particular.

The default budget formula is spelled out twice, once as the upper bound for the reference scene and once as the expected value for the wall. I give it the name kDefaultBudget, built from the same kBudgetScreens and kBudgetFixed constants, so both tests keep comparing with 4784128. The comment about the budget counting a frame's content currently runs straight into the description of the kernel widths. I move it unchanged to the test that compares cut frames with and without caches, which is the behaviour it explains.

The existing tests are the right safety net for this work, and no new case is needed. Each scenario still draws the same number of frames from the same calls: six per kernel width, three per budget run, two for the wall. What has to be checked is that the scope objects are declared inside the loops and that every captured frame and error text is copied out before its object is destroyed. CaptureFrame returns a Frame by value and the errors are stored as std::string, so nothing refers to the engine after it has been shut down.

@@ -145,24 +145,74 @@
      }},
 };
 
+// The default budget of a kSize screen at four samples a pixel.
+constexpr std::uint64_t kDefaultBudget = kBudgetScreens * kSize * kSize * 4 + kBudgetFixed;
+
+// The engine for the length of a scope: shut down however the scope is left,
+// so that a failed ASSERT leaves no scene, cache switch or budget behind for
+// the next test.
+struct EngineRun {
+    const Engine3DApi api = LinkedEngine();
+
+    EngineRun() = default;
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+    ~EngineRun() { Engine3DShutdown(); }
+
+    Frame Shown() const { return CaptureFrame(api); }
+};
+
+// The same, with the reference scene built.
+struct ReferenceRun : EngineRun {
+    ReferenceRun() { BuildReferenceScene(api, Archive(), kSize, nullptr); }
+};
+
+// Renders the scene as it stands and presents it.
+::testing::AssertionResult RenderAndFlip() {
+    const int rendered = RenderWorld();
+    if (rendered != E3D_OK)
+        return ::testing::AssertionFailure()
+               << "RenderWorld returned " << rendered << ": " << Engine3DLastError();
+    const int flipped = FlipBuffers();
+    if (flipped != E3D_OK)
+        return ::testing::AssertionFailure()
+               << "FlipBuffers returned " << flipped << ": " << Engine3DLastError();
+    return ::testing::AssertionSuccess();
+}
+
+// Renders a frame that has to run out of `budget`, and say so.
+::testing::AssertionResult RenderCutAt(std::uint64_t budget) {
+    const int rendered = RenderWorld();
+    if (rendered != E3D_ERR_TOO_LARGE)
+        return ::testing::AssertionFailure()
+               << "RenderWorld returned " << rendered << " with a budget of " << budget;
+    const FrameStats& stats = *EngineLastFrameStats();
+    if (!stats.exhausted)
+        return ::testing::AssertionFailure() << "budget " << budget << " not reported as run out";
+    if (stats.budget != budget)
+        return ::testing::AssertionFailure()
+               << "the frame's budget was " << stats.budget << ", not " << budget;
+    const std::string error = Engine3DLastError();
+    if (error.find("work budget") == std::string::npos)
+        return ::testing::AssertionFailure() << "the error does not name the budget: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 struct Drawn {
     std::vector<Frame> frames;
     std::vector<RasterRect> presented;
 };
 
 Drawn Draw(const Sequence& sequence, bool caching) {
-    const Engine3DApi api = LinkedEngine();
-    BuildReferenceScene(api, Archive(), kSize, nullptr);
+    const ReferenceRun engine;
     EngineSetCaching(caching);
     Drawn run;
     for (int f = 0; f < sequence.frames; ++f) {
         sequence.step(f);
-        EXPECT_EQ(RenderWorld(), E3D_OK) << Engine3DLastError();
-        EXPECT_EQ(FlipBuffers(), E3D_OK);
-        run.frames.push_back(CaptureFrame(api));
+        EXPECT_TRUE(RenderAndFlip());
+        run.frames.push_back(engine.Shown());
         run.presented.push_back(EngineLastPresentedRect());
     }
-    Engine3DShutdown();
     return run;
 }
 
@@ -197,16 +247,13 @@
                          SequenceName);
 
 TEST(CachedFrames, DrawOnlyWhatChangedAndPresentOnlyThat) {
-    const Engine3DApi api = LinkedEngine();
-    BuildReferenceScene(api, Archive(), kSize, nullptr);
+    const ReferenceRun engine;
     // The scene built, the bezel's store is made on the next frame; after
     // that, a new attitude draws only the window's region.
     Pose(1);
-    ASSERT_EQ(RenderWorld(), E3D_OK);
-    ASSERT_EQ(FlipBuffers(), E3D_OK);
+    ASSERT_TRUE(RenderAndFlip());
     Pose(2);
-    ASSERT_EQ(RenderWorld(), E3D_OK);
-    ASSERT_EQ(FlipBuffers(), E3D_OK);
+    ASSERT_TRUE(RenderAndFlip());
     const RasterRect changed = EngineLastPresentedRect();
     EXPECT_GT(changed.x0, 0);
     EXPECT_GT(changed.y0, 0);
@@ -219,11 +266,8 @@
     ASSERT_EQ(FlipBuffers(), E3D_OK);
     const RasterRect still = EngineLastPresentedRect();
     EXPECT_TRUE(still.x0 >= still.x1 || still.y0 >= still.y1);
-    Engine3DShutdown();
-}
-
-// The budget counts a frame's content, not what the caches spared: the same
-// calls run out at the same place with and without them.
+}
+
 // The gauge-shaped scene at every width of the inner loop the processor has:
 // the same frames, poses that leave parts of the drum and the mask wholly in
 // shadow (whole chunks of lanes at the full fraction) included.
@@ -235,16 +279,13 @@
     std::vector<std::vector<Frame>> drawn;
     for (int lanes : widths) {
         RasterSelectKernels(lanes);
-        const Engine3DApi api = LinkedEngine();
-        BuildReferenceScene(api, Archive(), kSize, nullptr);
+        const ReferenceRun engine;
         drawn.emplace_back();
         for (int f = 0; f < 6; ++f) {
             Pose(f);
-            EXPECT_EQ(RenderWorld(), E3D_OK) << Engine3DLastError();
-            EXPECT_EQ(FlipBuffers(), E3D_OK);
-            drawn.back().push_back(CaptureFrame(api));
+            EXPECT_TRUE(RenderAndFlip());
+            drawn.back().push_back(engine.Shown());
         }
-        Engine3DShutdown();
     }
     RasterSelectKernels(16);
     for (std::size_t i = 1; i < drawn.size(); ++i)
@@ -252,26 +293,23 @@
             EXPECT_TRUE(drawn[i][f] == drawn[0][f]) << widths[i] << " lanes, frame " << f;
 }
 
+// The budget counts a frame's content, not what the caches spared: the same
+// calls run out at the same place with and without them.
 TEST(FrameBudget, CutsTheFrameAtTheSamePlaceWithOrWithoutCaches) {
     for (std::uint64_t budget : {std::uint64_t{3000}, std::uint64_t{40000}, std::uint64_t{90000}}) {
         std::vector<Frame> frames[2];
         std::string errors[2];
         for (int caching = 0; caching < 2; ++caching) {
-            const Engine3DApi api = LinkedEngine();
-            BuildReferenceScene(api, Archive(), kSize, nullptr);
+            const ReferenceRun engine;
             EngineSetCaching(caching == 1);
             EngineSetFrameBudget(budget);
             for (int f = 0; f < 3; ++f) {
                 Pose(f);
-                EXPECT_EQ(RenderWorld(), E3D_ERR_TOO_LARGE) << budget;
+                EXPECT_TRUE(RenderCutAt(budget));
                 errors[caching] = Engine3DLastError();
-                const FrameStats& stats = *EngineLastFrameStats();
-                EXPECT_TRUE(stats.exhausted);
-                EXPECT_EQ(stats.budget, budget);
                 FlipBuffers();
-                frames[caching].push_back(CaptureFrame(api));
+                frames[caching].push_back(engine.Shown());
             }
-            Engine3DShutdown();
         }
         EXPECT_EQ(frames[0], frames[1]) << budget;
         EXPECT_EQ(errors[0], errors[1]);
@@ -286,12 +324,11 @@
     std::vector<Frame> frames[2];
     std::uint64_t used = 0;
     for (int limited = 0; limited < 2; ++limited) {
-        const Engine3DApi api = LinkedEngine();
-        BuildReferenceScene(api, Archive(), kSize, nullptr);
+        const ReferenceRun engine;
         EngineSetFrameBudget(limited == 1 ? 0 : ~std::uint64_t{0} >> 2);
         for (int f = 0; f < 3; ++f) {
             Pose(f);
-            ASSERT_EQ(RenderWorld(), E3D_OK);
+            ASSERT_TRUE(RenderAndFlip());
             if (limited == 1) {
                 const FrameStats& stats = *EngineLastFrameStats();
                 EXPECT_FALSE(stats.exhausted);
@@ -299,14 +336,12 @@
                 EXPECT_LT(stats.used, stats.budget);
                 used = stats.used;
             }
-            FlipBuffers();
-            frames[limited].push_back(CaptureFrame(api));
+            frames[limited].push_back(engine.Shown());
         }
-        Engine3DShutdown();
     }
     EXPECT_EQ(frames[0], frames[1]);
     // The default budget at this size leaves the gauge-like scene ample room.
-    EXPECT_LT(used * 4, kBudgetScreens * kSize * kSize * 4 + kBudgetFixed);
+    EXPECT_LT(used * 4, kDefaultBudget);
 }
 
 // A hostile skin within the load limits: a mesh of as many screen-filling
@@ -322,7 +357,7 @@
     ASSERT_TRUE(
         WriteBytes(archive, MakeZip({{"wall.mesh", MakeGlb(wall), true, false},
                                      {"red.png", MakePng(1, 1, {0xFFFF0000u}), false, false}})));
-    const Engine3DApi api = LinkedEngine();
+    EngineRun engine;
     ASSERT_EQ(InitEngine3D(), E3D_OK);
     ASSERT_EQ(Add3DArchive(archive.c_str(), 1), E3D_OK);
     ASSERT_EQ(OpenScreen(kSize, kSize, 32, "", 0, nullptr, 0, 1), E3D_OK);
@@ -336,22 +371,17 @@
     ASSERT_EQ(CreateEntity(0, MeshID(0), MaterialID(0)), E3D_OK);
 
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(RenderWorld(), E3D_ERR_TOO_LARGE);
+        ASSERT_TRUE(RenderCutAt(kDefaultBudget));
         const FrameStats& stats = *EngineLastFrameStats();
-        EXPECT_TRUE(stats.exhausted);
-        EXPECT_EQ(stats.budget, kBudgetScreens * kSize * kSize * 4 + kBudgetFixed);
         EXPECT_EQ(stats.skippedEntity, 0);
         EXPECT_LE(stats.pixelsShaded * 4, stats.budget);
-        EXPECT_NE(std::string(Engine3DLastError()).find("work budget"), std::string::npos)
-            << Engine3DLastError();
         // What was drawn before the cut is shown: the red wall (unlit, so dim),
         // not the black background.
         ASSERT_EQ(FlipBuffers(), E3D_OK);
-        const std::uint32_t centre = CaptureFrame(api).At(kSize / 2, kSize / 2);
+        const std::uint32_t centre = engine.Shown().At(kSize / 2, kSize / 2);
         EXPECT_GT((centre >> 16) & 0xFFu, 0u);
         EXPECT_EQ(centre & 0xFFFFu, 0u);
     }
-    Engine3DShutdown();
 }
 
 } // namespace
